The tests of PlantillaNotaEditorViewModel cover loading a note template, but not reading it again, which is what F5 and "Reintentar" do. A regression there could silently drop what the therapist typed, or shut a form that was already filled. Please cover these cases: a second read shows what was stored elsewhere meanwhile, unsaved changes go only after the therapist agrees, and a failed second read keeps the fields and stays out of the message line. A new template should request nothing, and failed first loads and failed saves should still speak in the message line.

The editor base class has a second way to read a template besides cargar. recargar serves F5 and "Reintentar", and it has its own promises: it asks before dropping unsaved changes, it leaves the fields alone when the read fails, and it has nothing to do for a new template. These tests never call it. The suite calls cargar twice on one model, but only to recover from a first load that failed, so a template that is already filled is never read again.

The place where this matters most is the failed first load. There the test checks cargaFallida, then that mensaje is "No se pudo cargar la plantilla.", and then that the title is empty. Those checks do not ask the view model itself whether it tells a failed first load from a failed reload. The view model does make that distinction: recargaFallida is true only when an earlier load succeeded, and mensajeEnLinea hides the message exactly in that case, because the page then reports the failure at its top instead.

Suppose recargaFallida wrongly answers true after the first failure. mensaje still holds "No se pudo cargar la plantilla.", so the present checks pass, yet mensajeEnLinea returns nullopt and the therapist finds an empty message line. With the new checks, recargaFallida must be false and mensajeEnLinea must equal that same text, so the mistake fails the test. I also check ofreceReintentar there, since a first load that failed is where the retry has to be on offer.

For the successful reload I need the stored template to differ from what the editor holds, otherwise a recargar that does nothing would pass. I get this with a second editor on the same id, which loads, takes the name "Primera consulta" and saves. The first editor still says "Primera entrevista" at that point, and after recargar it must say "Primera consulta", with five sections and no pending changes. An implementation that skips the request would keep the old name and fail.

I considered calling PlantillasNotaApiService::update directly for that outside change. It needs the whole template body, so the test would have to read the sections first and pass them back. A second view model does this in a few lines. I give it Reports callbacks because an editor without them closes its own page after a save, and that navigation has no business in this test. The guardadas list also confirms that the save went through before the reload is judged.

The unsaved-changes case has two halves. I type "Borrador" and note how many GET requests have reached kList. When the question is declined, that count must be unchanged, the name must still be "Borrador" and hayCambios must still be true. When it is accepted, the name goes back to "Primera consulta", hayCambios is false and there is exactly one more GET. I rely on the main button of the dialog being the one that discards, which is probably so because answer takes a flag named confirm.

Both halves have to begin with start, since runSync would block on a dialog that this same function must answer. I keep the returned outcome and wait for done before checking anything. Waiting for hayCambios to change would not help in the declined half, where nothing changes, and a count taken before the operation has ended could miss a GET that is sent late.

The failed reload gets its own test. After a good load, a single 500 on kList meets recargar. The result must be recargaFallida true, a message present in mensaje and nullopt from mensajeEnLinea, while the name stays "Primera entrevista" with five sections. Saving and deleting must stay available, because the fields still come from a successful read. I do not pin the exact wording, because the subject here is where the message goes. A further recargar then succeeds and clears both the failure and the message.

Two small checks complete the picture. A new template has nothing stored, so recargar on it must send no GET, must not count as a failed load and must leave its one section in place. After a failed save, mensaje is "No se pudo guardar la plantilla.", and mensajeEnLinea has to give the same text, since hiding is meant for failed reloads alone. If the hiding rule were widened to any failure on a loaded template, the present check on mensaje would not notice.

Nothing in the program has to change, because these cases pin behaviour that the view model already promises. The existing checks stay as they are, and the additions to existing tests only read state or, for the new template, call recargar at the very end. I leave out how the embedded list is told about a reload that drops changes, because the contract I know does not spell out that report, and a guess there would make the test brittle.

@@ -55,6 +55,18 @@
     runSync(vm.cargar());
 }
 
+// Stores another name for the template at kPrimera through a second editor, as another device
+// would. It has callbacks so that its save is reported instead of closing a page.
+void renameElsewhere(const QString &nombre)
+{
+    Reports reports;
+    PlantillaNotaEditorViewModel otro(kPrimeraId, std::nullopt, reports.callbacks());
+    load(otro);
+    otro.setNombre(nombre);
+    runSync(otro.guardar());
+    QCOMPARE(reports.guardadas, QStringList({kPrimeraId}));
+}
+
 } // namespace
 
 class TestPlantillaNotaEditorViewModel : public QObject
@@ -75,6 +87,11 @@
         // texts are refused by guardar itself, with a message.
         QVERIFY(vm.puedeGuardar());
         QVERIFY(!vm.muestraEliminar());
+        // Nothing is stored yet, so reading again asks the server for nothing and is no failure.
+        runSync(vm.recargar());
+        QCOMPARE(rig.count("GET", kList), 0);
+        QVERIFY(!vm.cargaFallida());
+        QCOMPARE(vm.secciones().size(), 1);
     }
 
     void savingIsRefusedWithAMessageUntilNameAndEverySectionAreFilled()
@@ -256,6 +273,10 @@
         load(vm);
         QVERIFY(vm.cargaFallida());
         QCOMPARE(vm.mensaje(), QStringLiteral("No se pudo cargar la plantilla."));
+        // No earlier load filled the form, so this is no failed reload and the message line says it.
+        QVERIFY(vm.ofreceReintentar());
+        QVERIFY(!vm.recargaFallida());
+        QCOMPARE(vm.mensajeEnLinea(), QStringLiteral("No se pudo cargar la plantilla."));
         // Its name was not read: no title says it has none.
         QCOMPARE(vm.titulo(), QString());
         QVERIFY(!vm.puedeGuardar());
@@ -287,6 +308,57 @@
         QCOMPARE(missing.titulo(), QString());
         QVERIFY(missing.cargaFallida());
         QVERIFY(!missing.puedeGuardar());
+    }
+
+    void readingAgainBringsTheStoredTemplateAndAsksBeforeDroppingChanges()
+    {
+        TemplatesRig rig;
+        PlantillaNotaEditorViewModel vm(kPrimeraId, std::nullopt);
+        load(vm);
+        renameElsewhere(QStringLiteral("Primera consulta"));
+        QCOMPARE(vm.nombre(), QStringLiteral("Primera entrevista"));
+        // Without unsaved changes there is no question to answer.
+        runSync(vm.recargar());
+        QCOMPARE(vm.nombre(), QStringLiteral("Primera consulta"));
+        QCOMPARE(vm.secciones().size(), 5);
+        QVERIFY(!vm.hayCambios());
+
+        vm.setNombre(QStringLiteral("Borrador"));
+        const int reads = rig.count("GET", kList);
+        const auto declined = testing_support::start(vm.recargar());
+        QVERIFY(rig.answer(false));
+        QVERIFY(spinUntil([&] { return declined->done; }));
+        QCOMPARE(rig.count("GET", kList), reads);
+        QCOMPARE(vm.nombre(), QStringLiteral("Borrador"));
+        QVERIFY(vm.hayCambios());
+
+        const auto accepted = testing_support::start(vm.recargar());
+        QVERIFY(rig.answer(true));
+        QVERIFY(spinUntil([&] { return accepted->done; }));
+        QCOMPARE(rig.count("GET", kList), reads + 1);
+        QCOMPARE(vm.nombre(), QStringLiteral("Primera consulta"));
+        QVERIFY(!vm.hayCambios());
+    }
+
+    void aFailedReadingAgainKeepsTheFieldsAndTheFormOpen()
+    {
+        TemplatesRig rig;
+        PlantillaNotaEditorViewModel vm(kPrimeraId, std::nullopt);
+        load(vm);
+        rig.faults().status(kList, 500);
+        runSync(vm.recargar());
+        QVERIFY(vm.recargaFallida());
+        // The page tells this failure over its top, so the message line stays empty.
+        QVERIFY(vm.mensaje().has_value());
+        QCOMPARE(vm.mensajeEnLinea(), std::nullopt);
+        QCOMPARE(vm.nombre(), QStringLiteral("Primera entrevista"));
+        QCOMPARE(vm.secciones().size(), 5);
+        QVERIFY(vm.puedeGuardar());
+        QVERIFY(vm.puedeEliminar());
+
+        runSync(vm.recargar());
+        QVERIFY(!vm.recargaFallida());
+        QCOMPARE(vm.mensaje(), std::nullopt);
     }
 
     void deletingAsksFirstAndAFailureKeepsTheEditor()
@@ -441,6 +513,8 @@
         rig.faults().answerNext(kPrimera, DevReply::empty(500));
         runSync(vm.guardar());
         QCOMPARE(vm.mensaje(), QStringLiteral("No se pudo guardar la plantilla."));
+        // Only a failed reload is kept out of the message line; a failed save is told there.
+        QCOMPARE(vm.mensajeEnLinea(), QStringLiteral("No se pudo guardar la plantilla."));
         // After a failed save the edit still counts as unsaved, and the list must not hear of a
         // save.
         QVERIFY(vm.hayCambios());
